The close button's painting resolves the same primary text colour twice and repeats the copy-then-set-opacity steps for the disc, the cross and the focus ring. Simplify this so that each colour's source and opacity can be read together. The button must look the same in every state.

The `paintEvent` of `CloseButton` builds three translucent colours in the same way: it makes a mutable `QColor`, then calls `setAlphaF` on it in a separate statement. For `disc` and `cross` the starting colour is also the same expression, `M::textPrimary().resolve(palette())`, evaluated twice. Nothing is wrong on screen. However, the code does not say that the disc and the cross share one ink, and someone changing that ink has to find both places, or the two drift apart.

I resolve the ink once into a constant and add a small file-local function, `withAlpha`, which takes a colour by value and returns it with the given opacity. `disc`, `cross` and `ring` then become constants defined in one statement each. A lambda producing only the ink at some opacity would be shorter, but it would leave out the ring, which starts from `ToviTheme::controlAccent(palette())`. I keep the three names because the drawing calls read better with them than with nested expressions. The ink stays a local in `paintEvent` instead of becoming a member, so it still comes from the current palette at each paint.

The function has to replace the alpha, not multiply it, because `setAlphaF` replaces it today. If the primary ink ever carried an alpha of 0.5, the cross would be drawn at 0.7 under the present lines and also under the new ones, whereas multiplying would give 0.35. The order of the conditions matters too: a button that is pressed while the pointer is over it gives a disc at 0.16 before and after, since `isDown()` is tested first. At rest the disc stays at 0.08, and with hover alone at 0.12.

The function belongs in the anonymous namespace, so no declaration elsewhere has to change. A test worth having would render the button at rest, hovered, pressed and focused, under a light and a dark palette, and compare the images with those from the present code. They should be identical, because the colours and the drawing calls that use them are the same.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The colour at the given opacity, which replaces the alpha it already has.
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 // The header's round close button: an x on a faint disc.
 class CloseButton : public QAbstractButton
 {
@@ -51,21 +58,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor disc = M::textPrimary().resolve(palette());
+        // The disc and the cross share one ink and differ only in opacity.
+        const QColor ink = M::textPrimary().resolve(palette());
         // Pressed wins over hovered, since the pointer is normally over the button in both states.
-        disc.setAlphaF(isDown() ? 0.16f : (underMouse() ? 0.12f : 0.08f));
+        const QColor disc = withAlpha(ink, isDown() ? 0.16f : (underMouse() ? 0.12f : 0.08f));
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
         p.drawEllipse(QRectF(rect()));
         // The primary ink, softened: a thin cross in the secondary grey read at
         // 2.6:1 on the light disc.
-        QColor cross = M::textPrimary().resolve(palette());
-        cross.setAlphaF(0.7f);
+        const QColor cross = withAlpha(ink, 0.7f);
         // Insetting the 22-point square by 6.5 on each side leaves a 9-point cross in the middle.
         Icons::paint(p, QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5), QStringLiteral("xmark"), cross, 2.4);
         if (hasFocus()) {
-            QColor ring = ToviTheme::controlAccent(palette());
-            ring.setAlphaF(0.6f);
+            const QColor ring = withAlpha(ToviTheme::controlAccent(palette()), 0.6f);
             p.setPen(QPen(ring, 2));
             p.setBrush(Qt::NoBrush);
             // The 2-wide pen is centred on its path, so insetting by 1 makes the ring cover the
